Describing a command in the main window takes several places. Its action's name, text and shortcut are in one list and its handler is in another list further down. The toolbar buttons, the Omega drop-down items and the tray items are split the same way between creation and connection. A command without a handler therefore looks like any other. Please have the window's construction state in one spot what each of these controls shows and what it does. Names, texts, shortcuts, hints, order and behaviour must stay exactly as they are, because lookups by name and users depend on them.

BuildActions works in two passes. The first pass creates fourteen actions through Action, with an object name, a text and sometimes a shortcut, and stores each one in a member. The second pass connects eleven of them. The two passes do not even keep the same order: ItmFastDownload is created third, but it is connected after ItmAbout. To learn what a command does, I have to find its name twice in one function.

The consequence is that a missing handler is easy to overlook. ItmQuotes, ItmNews and ItmContents are created here and not connected here, and nothing in the function says that this is deliberate. They are probably connected by BuildQuotes, BuildNews and BuildUpdate. If somebody added a fifteenth action and forgot its connect call, it would look just like these three, and the menu item would silently do nothing.

The toolbar repeats the pattern. Five buttons are made with ToolButton, and their clicked signals are connected after the whole Omega drop-down has been set up. The drop-down's two items and the four tray items each need an addAction call, a setObjectName call and a connect call, again apart from each other. The Omega handlers also exist as two identical pairs of lambdas, one pair for the File menu's items and one for the drop-down.

I want one row per control that holds both what it shows and what it does, and short loops that build from the rows. The fields differ by kind, so I use three row types: an action has a shortcut, a button has an icon and a hint, and a menu item has only a name and a text. One struct for all three would leave unused fields in most rows and make the tables harder to read.

The handler is a plain function pointer that takes the window. A std::function would also work, but the tables could then not be constexpr, and no handler needs to capture anything. Everything the handlers use is public on TVornWindow: Wnd(), FrmStat(), ItmOptionsClick, ItmCloseClick, TrayIconDblClick and the action members. The tables can therefore stay in this file's anonymous namespace, and the class declaration is untouched.

Two small templates cover most of the handlers. Call takes a parameterless controller method, and Trigger takes an action member and triggers that action. The row for ItmOManual and the drop-down's "Manual" row then name the same Call<&TVornWnd::ItpOManualClick>, which removes the duplicated lambdas. ItmStop keeps a lambda because ItmStopClick needs the argument true. The about box gets its own function because it needs two statements.

I considered letting the drop-down items trigger ItmOAutomatic and ItmOManual, as the toolbar's Start button does with ItmStart. That would change behaviour whenever those actions are disabled, because a disabled action ignores trigger while the drop-down items call the controller directly today. They keep calling the controller directly.

I leave BuildMenus alone. It only places actions that already exist, and its sequence of addAction and addSeparator calls reads like the menu itself. Putting it into a table would need a recursive structure for the submenus and would not bring any two separated facts together.

As an example, take a click on BtnStop. At present clicked is connected to the trigger slot of ItmStop, and triggered on ItmStop runs wnd_.ItmStopClick(true). With the tables, clicked runs Trigger<&TVornWindow::ItmStop>, which triggers the same action, and the row of ItmStop calls ItmStopClick(true) on the same controller. If ItmStop is disabled, the click does nothing in both versions. The receiver object becomes the window instead of the action, which makes no difference as long as the window owns its actions, as it probably does through Action.

A second example is the shortcut column. ItmFastDownload passes QKeySequence("Ctrl+D") today, and its row holds "Ctrl+D", from which the loop builds the same sequence. ItmOManual passes no shortcut today and so gets the default argument. Its row holds a null pointer, and the loop passes an empty QKeySequence. I test the pointer explicitly, so that no null text is handed to the constructor.

Checkable needs a short check as well. Today setCheckable(true) is called for ItmQuotes, ItmNews and BtnMs only. The loops call setCheckable for every action and button, with false unless the row says otherwise. Since false is the Qt default for both classes, the other controls do not change. In the menu and button tables, an empty row stands for a separator. That keeps one separator between BtnOptions and BtnMs, and the tray separators after Show and after Stop.

Order matters in two respects. The members must be filled before anything uses them: the ShareHover call dereferences BtnOmega right after the drop-down is built, and the button loop has finished by then. Trigger reads its action member only when the user acts, so the tables themselves do not depend on construction order. The rows also follow today's creation order, so the toolbar, the drop-down and the tray menu keep their sequence.

One weakness remains, and I accept it. The object name is still typed by hand beside the member, and a row that ends before its handler would still compile with a null one. However, the member and its name now stand side by side, and the three actions without a handler here carry a visible nullptr, which the comment on the field explains. A macro could derive the name from the member, but I do not want one in this file for that alone.

A test should pin down what must not move. For each action it can check the object name, text, shortcut and checkable flag, for example "Ctrl+E" on ItmOAutomatic and no shortcut on ItmOManual. It can check that the tray menu holds Show, a separator, Start, Stop, a separator and Quit, and that the members TrayShow to TrayQuit point at those items. It should also click BtnStart with ItmStart disabled and see that no triggered signal arrives, and then click it with ItmStart enabled and see exactly one.

@@ -1,4 +1,5 @@
-// The main window's construction: its layout, menus, toolbar and pictures.
+// The main window's construction: its layout, menus, toolbar and pictures. The tables at the top
+// describe the commands, the toolbar's picture buttons and the Omega drop-down and tray items.
 #include "app/windows/vornwindow.h"
 
 #include "app/windows/info_windows.h"
@@ -13,6 +14,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <span>
+
 #include "app/windows/item_grid.h"
 #include "app/windows/message_pane.h"
 #include "app/windows/progress_windows.h"
@@ -31,6 +34,119 @@
 constexpr int kBusyFrameMs = 80;
 // The status bar and the tray's tooltip follow the pass four times a second.
 constexpr int kStatusRefreshMs = 250;
+
+// What a control does when the user activates it.
+using TRunCommand = void (*)(TVornWindow& window);
+
+// Calls a method of the controller.
+template <void (TVornWnd::*kMethod)()>
+void Call(TVornWindow& window) {
+    (window.Wnd().*kMethod)();
+}
+
+// Triggers one of the window's actions. Toolbar and tray use it, so each command has one handler.
+// Because a disabled action ignores trigger, a disabled command does nothing from there either.
+template <QAction* TVornWindow::*kMember>
+void Trigger(TVornWindow& window) {
+    (window.*kMember)->trigger();
+}
+
+void OpenAboutBox(TVornWindow& window) {
+    // The about box is modal and lives on the stack until exec returns.
+    TFrmAbout about(window.Wnd(), window.windowTitle(), &window);
+    about.exec();
+}
+
+// A command of the window. Its object name matches the member's name, so lookups by name find it.
+struct TActionRow {
+    QAction* TVornWindow::*Member;
+    const char* Name;
+    const char* Text;      // the & marks the mnemonic letter
+    const char* Shortcut;  // null: none
+    TRunCommand Run;       // null: BuildActions leaves the action unconnected
+    bool Checkable = false;
+};
+
+constexpr TActionRow kActions[] = {
+    {&TVornWindow::ItmStart, "ItmStart", "&Start", "Ctrl+S", Call<&TVornWnd::ItmStartClick>},
+    {&TVornWindow::ItmStop, "ItmStop", "S&top", "Ctrl+T", [](TVornWindow& w) { w.Wnd().ItmStopClick(true); }},
+    {&TVornWindow::ItmFastDownload, "ItmFastDownload", "Fast &download", "Ctrl+D",
+     Call<&TVornWnd::ItmFastDownloadClick>},
+    {&TVornWindow::ItmQuotes, "ItmQuotes", "&Quote spreadsheet", "Ctrl+Q", nullptr, true},
+    {&TVornWindow::ItmNews, "ItmNews", "&News", "Ctrl+N", nullptr, true},
+    {&TVornWindow::ItmOAutomatic, "ItmOAutomatic", "&Automatic", "Ctrl+E", Call<&TVornWnd::ItpOAutomaticClick>},
+    {&TVornWindow::ItmOManual, "ItmOManual", "&Manual", nullptr, Call<&TVornWnd::ItpOManualClick>},
+    {&TVornWindow::ItmCounters, "ItmCounters", "Counters", "F9", [](TVornWindow& w) { w.FrmStat().Open(); }},
+    {&TVornWindow::ItmViewClients, "ItmViewClients", "&View clients list", nullptr,
+     Call<&TVornWnd::ItmViewClientsClick>},
+    {&TVornWindow::ItmOptions, "ItmOptions", "&Options", "Ctrl+O", [](TVornWindow& w) { w.ItmOptionsClick(); }},
+    {&TVornWindow::ItmCompact, "ItmCompact", "Co&mpact MetaStock data", nullptr,
+     Call<&TVornWnd::CompactMetaStockData>},
+    {&TVornWindow::ItmClose, "ItmClose", "&Close", nullptr, [](TVornWindow& w) { w.ItmCloseClick(); }},
+    {&TVornWindow::ItmContents, "ItmContents", "&Contents", "F1", nullptr},
+    {&TVornWindow::ItmAbout, "ItmAbout", "&About", nullptr, OpenAboutBox},
+};
+
+// A picture button of the toolbar; an empty row is a separator.
+struct TButtonRow {
+    QToolButton* TVornWindow::*Member = nullptr;
+    const char* Name = nullptr;
+    QIcon (*Icon)() = nullptr;
+    const char* Hint = nullptr;
+    TRunCommand Run = nullptr;
+    bool Checkable = false;
+};
+
+constexpr TButtonRow kButtons[] = {
+    {&TVornWindow::BtnStart, "BtnStart", vorn_pictures::StartIcon, "Start download", Trigger<&TVornWindow::ItmStart>},
+    {&TVornWindow::BtnStop, "BtnStop", vorn_pictures::StopIcon, "Stop download", Trigger<&TVornWindow::ItmStop>},
+    {&TVornWindow::BtnOptions, "BtnOptions", vorn_pictures::OptionsIcon, "Options",
+     Trigger<&TVornWindow::ItmOptions>},
+    {},
+    // The button shows the option, which the click flips.
+    {&TVornWindow::BtnMs, "BtnMs", vorn_pictures::SendToClientsIcon, "Send data to clients",
+     Call<&TVornWnd::BtnMsClick>, true},
+    // The button repeats the mode last chosen from its menu.
+    {&TVornWindow::BtnOmega, "BtnOmega", vorn_pictures::OmegaIcon, "Export to Omega",
+     Call<&TVornWnd::BtnOmegaClick>},
+};
+
+// An item made for one menu alone; an empty row is a separator.
+struct TMenuRow {
+    const char* Name = nullptr;
+    const char* Text = nullptr;
+    TRunCommand Run = nullptr;
+    QAction* TVornWindow::*Member = nullptr;  // null: the window keeps no pointer to the item
+};
+
+// The drop-down calls the same two controller methods as the File menu's Omega items.
+constexpr TMenuRow kOmegaItems[] = {
+    {"ItpOAutomatic", "Automatic", Call<&TVornWnd::ItpOAutomaticClick>},
+    {"ItpOManual", "Manual", Call<&TVornWnd::ItpOManualClick>},
+};
+
+constexpr TMenuRow kTrayItems[] = {
+    {"TrayShow", "&Show", [](TVornWindow& w) { w.TrayIconDblClick(); }, &TVornWindow::TrayShow},
+    {},
+    {"TrayStart", "&Start", Trigger<&TVornWindow::ItmStart>, &TVornWindow::TrayStart},
+    {"TrayStop", "S&top", Trigger<&TVornWindow::ItmStop>, &TVornWindow::TrayStop},
+    {},
+    {"TrayQuit", "&Quit", Trigger<&TVornWindow::ItmClose>, &TVornWindow::TrayQuit},
+};
+
+// Adds the rows to the menu in their order.
+void AddMenuRows(TVornWindow& window, QMenu& menu, std::span<const TMenuRow> rows) {
+    for (const TMenuRow& row : rows) {
+        if (!row.Name) {
+            menu.addSeparator();
+            continue;
+        }
+        QAction* action = menu.addAction(row.Text);
+        action->setObjectName(row.Name);
+        QObject::connect(action, &QAction::triggered, &window, [&window, run = row.Run] { run(window); });
+        if (row.Member) window.*row.Member = action;
+    }
+}
 
 }  // namespace
 
@@ -131,44 +247,12 @@
 }
 
 void TVornWindow::BuildActions() {
-    // The & marks each item's mnemonic letter. Object names match the member names, so lookups by
-    // name find them.
-    ItmStart = Action("ItmStart", "&Start", QKeySequence("Ctrl+S"));
-    ItmStop = Action("ItmStop", "S&top", QKeySequence("Ctrl+T"));
-    ItmFastDownload = Action("ItmFastDownload", "Fast &download", QKeySequence("Ctrl+D"));
-    ItmQuotes = Action("ItmQuotes", "&Quote spreadsheet", QKeySequence("Ctrl+Q"));
-    ItmNews = Action("ItmNews", "&News", QKeySequence("Ctrl+N"));
-    ItmQuotes->setCheckable(true);
-    ItmNews->setCheckable(true);
-    ItmOAutomatic = Action("ItmOAutomatic", "&Automatic", QKeySequence("Ctrl+E"));
-    ItmOManual = Action("ItmOManual", "&Manual");
-    ItmCounters = Action("ItmCounters", "Counters", QKeySequence("F9"));
-    ItmViewClients = Action("ItmViewClients", "&View clients list");
-    ItmOptions = Action("ItmOptions", "&Options", QKeySequence("Ctrl+O"));
-    ItmCompact = Action("ItmCompact", "Co&mpact MetaStock data");
-    ItmClose = Action("ItmClose", "&Close");
-    ItmContents = Action("ItmContents", "&Contents", QKeySequence("F1"));
-    ItmAbout = Action("ItmAbout", "&About");
-
-    // Most commands call straight into the controller. Options, Close, Counters and About are
-    // handled here because they open or close windows.
-    connect(ItmStart, &QAction::triggered, this, [this] { wnd_.ItmStartClick(); });
-    connect(ItmStop, &QAction::triggered, this, [this] { wnd_.ItmStopClick(true); });
-    connect(ItmOptions, &QAction::triggered, this, &TVornWindow::ItmOptionsClick);
-    connect(ItmClose, &QAction::triggered, this, &TVornWindow::ItmCloseClick);
-    connect(ItmViewClients, &QAction::triggered, this, [this] { wnd_.ItmViewClientsClick(); });
-    connect(ItmCompact, &QAction::triggered, this, [this] { wnd_.CompactMetaStockData(); });
-    connect(ItmCounters, &QAction::triggered, this, [this] { stat_->Open(); });
-    connect(ItmAbout, &QAction::triggered, this, [this] {
-        // The about box is modal and lives on the stack until exec returns.
-        TFrmAbout about(wnd_, windowTitle(), this);
-        about.exec();
-    });
-    connect(ItmFastDownload, &QAction::triggered, this, [this] { wnd_.ItmFastDownloadClick(); });
-    // The File menu's Omega items and the toolbar's drop-down items call the same two controller
-    // methods.
-    connect(ItmOAutomatic, &QAction::triggered, this, [this] { wnd_.ItpOAutomaticClick(); });
-    connect(ItmOManual, &QAction::triggered, this, [this] { wnd_.ItpOManualClick(); });
+    for (const TActionRow& row : kActions) {
+        QAction* action = Action(row.Name, row.Text, row.Shortcut ? QKeySequence(row.Shortcut) : QKeySequence());
+        action->setCheckable(row.Checkable);
+        if (row.Run) connect(action, &QAction::triggered, this, [this, run = row.Run] { run(*this); });
+        this->*row.Member = action;
+    }
 }
 
 void TVornWindow::BuildMenus() {
@@ -225,21 +309,19 @@
     toolbar_->setIconSize(QSize(24, 24));
     addToolBar(Qt::TopToolBarArea, toolbar_);
 
-    BtnStart = ToolButton("BtnStart", vorn_pictures::StartIcon(), "Start download");
-    BtnStop = ToolButton("BtnStop", vorn_pictures::StopIcon(), "Stop download");
-    BtnOptions = ToolButton("BtnOptions", vorn_pictures::OptionsIcon(), "Options");
-    toolbar_->addSeparator();
-    BtnMs = ToolButton("BtnMs", vorn_pictures::SendToClientsIcon(), "Send data to clients");
-    BtnMs->setCheckable(true);
-    BtnOmega = ToolButton("BtnOmega", vorn_pictures::OmegaIcon(), "Export to Omega");
+    for (const TButtonRow& row : kButtons) {
+        if (!row.Member) {
+            toolbar_->addSeparator();
+            continue;
+        }
+        QToolButton* button = ToolButton(row.Name, row.Icon(), row.Hint);
+        button->setCheckable(row.Checkable);
+        connect(button, &QToolButton::clicked, this, [this, run = row.Run] { run(*this); });
+        this->*row.Member = button;
+    }
     MnuOmega = new QMenu(this);
     MnuOmega->setObjectName("MnuOmega");
-    QAction* automatic = MnuOmega->addAction("Automatic");
-    automatic->setObjectName("ItpOAutomatic");
-    QAction* manual = MnuOmega->addAction("Manual");
-    manual->setObjectName("ItpOManual");
-    connect(automatic, &QAction::triggered, this, [this] { wnd_.ItpOAutomaticClick(); });
-    connect(manual, &QAction::triggered, this, [this] { wnd_.ItpOManualClick(); });
+    AddMenuRows(*this, *MnuOmega, kOmegaItems);
     BtnOmegaMenu = new QToolButton(toolbar_);
     BtnOmegaMenu->setObjectName("BtnOmegaMenu");
     BtnOmegaMenu->setArrowType(Qt::DownArrow);
@@ -254,16 +336,6 @@
     toolbar_->addWidget(BtnOmegaMenu);
     // The arrow and its button light up together, as one drop-down button.
     platform::ShareHover(*BtnOmegaMenu, *BtnOmega);
-
-    // Toolbar buttons trigger the menu actions, so each command has one handler. Because a
-    // disabled action ignores trigger, a disabled command does nothing from the button either.
-    connect(BtnStart, &QToolButton::clicked, ItmStart, &QAction::trigger);
-    connect(BtnStop, &QToolButton::clicked, ItmStop, &QAction::trigger);
-    connect(BtnOptions, &QToolButton::clicked, ItmOptions, &QAction::trigger);
-    // The button shows the option, which the click flips.
-    connect(BtnMs, &QToolButton::clicked, this, [this] { wnd_.BtnMsClick(); });
-    // The button repeats the mode last chosen from its menu.
-    connect(BtnOmega, &QToolButton::clicked, this, [this] { wnd_.BtnOmegaClick(); });
 
     // An expanding spacer pushes the busy and resting pictures to the toolbar's right end.
     auto* spacer = new QWidget(toolbar_);
@@ -314,22 +386,7 @@
     // The same commands as the window's menu; Start and Stop follow its controls.
     MnuTray = new QMenu(this);
     MnuTray->setObjectName("MnuTray");
-    TrayShow = MnuTray->addAction("&Show");
-    TrayShow->setObjectName("TrayShow");
-    MnuTray->addSeparator();
-    TrayStart = MnuTray->addAction("&Start");
-    TrayStart->setObjectName("TrayStart");
-    TrayStop = MnuTray->addAction("S&top");
-    TrayStop->setObjectName("TrayStop");
-    MnuTray->addSeparator();
-    TrayQuit = MnuTray->addAction("&Quit");
-    TrayQuit->setObjectName("TrayQuit");
-    connect(TrayShow, &QAction::triggered, this, &TVornWindow::TrayIconDblClick);
-    // Start, Stop and Quit trigger the window's own actions, so they share their handlers and
-    // enabled states.
-    connect(TrayStart, &QAction::triggered, ItmStart, &QAction::trigger);
-    connect(TrayStop, &QAction::triggered, ItmStop, &QAction::trigger);
-    connect(TrayQuit, &QAction::triggered, ItmClose, &QAction::trigger);
+    AddMenuRows(*this, *MnuTray, kTrayItems);
     tray_->setContextMenu(MnuTray);
 }
 
